A gallery decodes its source once only when all of its conversions can share that decode. A single unscaled copy, or one size with another filter, makes every other size decode the source again on its own, which is slow for large photos. Sizes decoded in this process that can share a decode should do so whatever else the gallery asks for, with results still in the conversions' order and one part's failure not costing the others. It is fine that a JPEG's area thumbnails then come from a finer shared decode. Sizes that differ in their embedded-preview setting must not share one.

Today the decision to share is made once for the whole list. `ShareDecode` takes the first conversion's photo options and asks with `std::all_of` whether every conversion resizes and agrees with them on `auto_orient`, `to_srgb` and `filter`. If any conversion disagrees, `LoadThumbnails` hands the complete list to `OneByOne`. So one odd conversion takes the shared decode away from all the others, including those that agree perfectly among themselves.

Take a gallery of five conversions: nearest at 100, 200 and 400, area at 300, and an unscaled copy. Under the present lines `ShareDecode` returns false as soon as it meets the area conversion, and the source is decoded five times. With the conversions sorted into groups, the three nearest sizes form one group, the area size a second and the copy a third. Where the format's decoder can make several thumbnails at once, that is three decodes instead of five.

The natural unit is therefore a group of conversions that one decode serves. I turn `ShareDecode` into a question about two conversions, and `GroupsOf` puts each conversion into the first group whose front shares a decode with it. Comparing with the front alone is enough: for conversions that resize, sharing is equality of a few fields, so it is transitive. A copy has `resize` false, so it fails the comparison even against another copy and always gets a group of its own. That matches the decoder interface, whose `more_plans` are never whole.

I considered a smaller change: pick out the copies, load them alone and keep the all-or-nothing test for the rest. That would still lose the shared decode for a gallery that mixes the nearest and the area filter, and it would need the same bookkeeping to put the results back in order. Grouping covers both cases with one rule, and the list where everything agrees becomes the case of a single group.

Grouping makes the `previews` option matter. `ShareDecode` ignores it at present, while the request of a shared decode is built by `RequestOfConversion(conversions.front())`. The request carries one `previews` flag for the whole decode, probably filled from that first conversion. In a mixed gallery each conversion is loaded alone today and so probably keeps its own setting; grouping without regard to `previews` would take that away.

So the comparison includes `previews`. This also changes a gallery that shares today: with a size of 100 at `PreviewUse::kAuto` followed by a size of 400 at `PreviewUse::kNever`, the present test says yes, and the second size goes through a request made for the first. With the new comparison they are two groups of one, each loaded by itself. That costs a second decode, but a user who asks for the whole picture should not get a preview because of the order of the list.

The existing body for the shared decode stays as it is and becomes `LoadGroup`, which works on the conversions of one group. A group of fewer than two goes to `OneByOne`, the route a list of one conversion takes today. Inside `LoadGroup`, the index given to `PlanOrStandIn` now counts within the group and no longer within the gallery. Two kinds of index now exist side by side, so I say in the comment of `PlanOrStandIn` which one `i` is. `DecodeGroup` carries `places`, the positions in the gallery, next to its conversions. Copying the conversions into the group is cheap, as they are small value structs, and it lets the body keep taking a contiguous span.

The results must come back in the order of the conversions, because `LoadedThumbnails` promises one entry for each in its order. `LoadThumbnails` therefore sizes `images` to the number of conversions first, which leaves every entry empty, and then moves each group's images to their `places`. If the order is nearest 100, copy, nearest 200, the first group has places 0 and 2 and the second has place 1, so the copy lands between the two sizes although it is decoded after both.

Failures need care. When the whole list shares a decode today, a `LoadError` from the codec leaves `LoadThumbnails` as it is, with the decoder's own reason. That must stay, so with exactly one group the exception is rethrown. With several groups, a `LoadError` from one leaves its places empty and the loop goes on, since a copy or another filter may still have a sound result. `AtLeastOne` then decides at the end, as it does now, whether anything was made at all. An empty list produces no groups and no images, and it reaches `AtLeastOne` just as it does today. Only `LoadError` is caught, so `DecodeCancelled` and `IoError` still end the whole call at once.

The `progressive` flag describes the source, not one thumbnail. A group that produced nothing may report false, and that must not wipe out what an earlier group found, so I combine the groups' flags with a logical or.

One visible result changes for mixed galleries. A JPEG's area thumbnail made alone may be decoded at a coarser scale than the finest size of its group needs, and from a shared decode it comes out slightly sharper. That is already the documented behaviour of galleries that share completely, so mixed ones only join it; nearest thumbnails are documented as exactly those their conversion makes alone. Files of complex formats whose decoders run in helper processes probably keep going there one conversion at a time, as the overload for `SourceFile` states in its comment, and I leave that alone.

A test should pin down a gallery that interleaves two nearest sizes, a copy and an area size, and compare each entry with what its conversion gives by itself, which checks the order as well. Counting the calls of `reserve_memory` would show the saving for a format whose decoder makes several thumbnails at once, because a decode asks for its memory once: four calls today, three afterwards. A second test should put a size below 1 among the sharing sizes of a mixed gallery and expect an empty entry at that place only. A third should check that a damaged source still fails with the decoder's own message when all sizes share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "codecs/codec_table.h"
 #include "image/contained_decode.h"
@@ -14,17 +15,38 @@
 namespace nuthumb {
 namespace {
 
-bool ShareDecode(std::span<const Conversion> conversions) {
-    const PhotoOptions& first = conversions.front().photo;
-    return std::all_of(conversions.begin(), conversions.end(), [&first](const Conversion& conversion) {
-        return conversion.resize && conversion.photo.auto_orient == first.auto_orient &&
-               conversion.photo.to_srgb == first.to_srgb && conversion.photo.filter == first.filter;
-    });
+// Whether one decode serves both. A copy shares with none, not even another
+// copy: the further plans of a decode are never whole.
+bool ShareDecode(const Conversion& a, const Conversion& b) {
+    return a.resize && b.resize && a.photo.auto_orient == b.photo.auto_orient &&
+           a.photo.to_srgb == b.photo.to_srgb && a.photo.filter == b.photo.filter &&
+           a.photo.previews == b.photo.previews;
+}
+
+// Conversions that one decode serves, and the place of each in the gallery.
+struct DecodeGroup {
+    std::vector<Conversion> conversions;
+    std::vector<std::size_t> places;
+};
+
+// Every conversion in one group, the groups in the order of their first ones.
+std::vector<DecodeGroup> GroupsOf(std::span<const Conversion> conversions) {
+    std::vector<DecodeGroup> groups;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const Conversion& conversion = conversions[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&conversion](const DecodeGroup& other) {
+            return ShareDecode(other.conversions.front(), conversion);
+        });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->conversions.push_back(conversion);
+        group->places.push_back(i);
+    }
+    return groups;
 }
 
 // A conversion's plan; where it has no sound result, a one-pixel stand-in of the
 // same filter that costs the shared decode nothing, and a note that its
-// thumbnail is to be dropped.
+// thumbnail is to be dropped; `i` counts the conversions of that decode.
 PlanOf PlanOrStandIn(const Conversion& conversion, std::shared_ptr<std::vector<bool>> failed, std::size_t i) {
     return [conversion, failed, i](std::int32_t width, std::int32_t height) {
         try {
@@ -67,12 +89,11 @@
     return loaded;
 }
 
-}  // namespace
-
-LoadedThumbnails LoadThumbnails(const ByteSource& source, ImageFormat source_format,
-                                std::span<const Conversion> conversions, const DecodeOptions& options) {
-    if (conversions.size() < 2 || !ShareDecode(conversions))
-        return AtLeastOne(OneByOne(source, source_format, conversions, options));
+// The thumbnails of one group's conversions, in their order. Throws LoadError
+// where the decode they share fails.
+LoadedThumbnails LoadGroup(const ByteSource& source, ImageFormat source_format,
+                           std::span<const Conversion> conversions, const DecodeOptions& options) {
+    if (conversions.size() < 2) return OneByOne(source, source_format, conversions, options);
     auto failed = std::make_shared<std::vector<bool>>(conversions.size(), false);
     DecodeRequest request = RequestOfConversion(conversions.front());
     request.plan = PlanOrStandIn(conversions.front(), failed, 0);
@@ -91,6 +112,29 @@
     }
     for (std::size_t i = 0; i < made; ++i)
         if ((*failed)[i]) loaded.images[i].reset();
+    return loaded;
+}
+
+}  // namespace
+
+LoadedThumbnails LoadThumbnails(const ByteSource& source, ImageFormat source_format,
+                                std::span<const Conversion> conversions, const DecodeOptions& options) {
+    const std::vector<DecodeGroup> groups = GroupsOf(conversions);
+    LoadedThumbnails loaded;
+    loaded.images.resize(conversions.size());
+    for (const DecodeGroup& group : groups) {
+        try {
+            LoadedThumbnails made = LoadGroup(source, source_format, group.conversions, options);
+            loaded.progressive = loaded.progressive || made.progressive;
+            for (std::size_t i = 0; i < group.places.size(); ++i)
+                loaded.images[group.places[i]] = std::move(made.images[i]);
+        } catch (const LoadError&) {
+            // With one group this is the source's failure, told with its reason.
+            // Else another group may still have a sound result: these places
+            // stay empty.
+            if (groups.size() == 1) throw;
+        }
+    }
     return AtLeastOne(std::move(loaded));
 }
 
